Running out of memory while a resource file is being changed or saved can leave the map half changed. A failed Add loses the resource it was meant to replace and disposes of the handle that the caller is promised to keep. A failed SetInfo can leave the new ID in place without its name. GetNamed, Commit and Build let the allocation failure escape instead of returning an error code. These five calls should report memFullErr, and a failed Add, Commit or SetInfo should leave the resources and their handles as they were, so that the user's data survives and the call can be tried again.

The map reports its failures through OSErr values, and its look-ups are declared to give nullptr with memFullErr when memory is short. Several of its operations do not keep to that. They copy strings or byte vectors with no handling for std::bad_alloc, so a shortage leaves the function as an exception. In Add and SetInfo the exception also arrives after part of the work is done, and that is the more serious problem.

Add is the worst case. It first looks for an entry with the same type and ID and erases it, which also disposes of any handle lent out for it. Only then does it allocate the new Entry, copy the name and grow mEntries. If any of those three steps fails, the old resource is already gone from the map and nothing has taken its place.

There is a second fault in the same lines. The new entry takes h through e->loaded.reset(h) before push_back runs. If push_back has to grow the vector and cannot, the local unique_ptr still owns the entry, so unwinding destroys both the entry and h. The declared contract is that the caller keeps h on failure, and here the caller is left holding a handle that no longer exists.

As an example, take a map that holds type 'TEXT', ID 128, and a caller that adds a new handle h under the same type and ID. Suppose the allocation of the new Entry fails. Under the present lines the old 'TEXT' 128 has been erased, a std::bad_alloc leaves Add, and mMapChanged has not been set for the loss. Under the new lines Add returns memFullErr, the old 'TEXT' 128 is still there with its handle, and h still belongs to the caller.

The cure for Add is a matter of order. I make the new entry, copy its name and push it into mEntries first, all inside one try block. If that fails, push_back of a unique_ptr at the end of a vector has no effect on the vector, and the unfinished entry holds no handle, so returning memFullErr is safe. After that I erase the older entry, hand h to the new one and set its changed mark. Those steps need no further memory.

Since the new entry is already in mEntries when the search for the old one runs, the search has to skip it. Otherwise adding a resource that has no predecessor would find the new entry itself and erase it. Comparing each entry with the added pointer settles this. The pointer stays valid while the vector shifts its elements, because the entries are held through unique_ptr and do not move themselves. The final order is also the same as now, with the new resource at the end.

I considered calling reserve for one more element before erasing and leaving the rest of Add mostly alone. Reserving exactly one more element each time can defeat the vector's geometric growth, so adding many resources could reallocate the vector on every call. Pushing the entry first gives the same safety and leaves the growth policy to push_back.

SetInfo has a smaller version of the ordering fault. It assigns the ID and then copies the name, and mMapChanged is set only at the end. Take a resource with ID 128 that is to become ID 200 with a name of 100 characters. If the copy of the name fails today, the ID is already 200, the old name remains, and the map has not recorded a change. Copying the name first and setting the ID afterwards means that the failed call returns memFullErr with ID 128 and the old name both in place. The temporary string is built before it is assigned, so e->name is not touched by a failed copy.

Commit assigns the handle's bytes straight to ownedData, and stored may already be a view into ownedData from an earlier Commit. Vector copy assignment promises only that the target is valid after an exception, not that its contents or storage are unchanged. I therefore copy into a local vector first and move that into ownedData once it is complete. On failure the entry keeps its data, its view and its changed mark, so the new bytes are still in the handle and still count as unsaved.

The separate copy has a cost. Today a Commit that fits in the existing capacity of ownedData can reuse that memory, while the new lines always allocate a fresh block and hold the old one until the move. I accept this, because catching the exception around the direct assignment would leave stored depending on something the standard does not promise. The view still has to be set again after the move, so that line stays and its comment gives the new reason.

MarkSaved calls Commit for each changed entry and ignores the result. Today a shortage there throws out of the loop after the file has already been written. With the new Commit the loop goes on to the remaining entries, and the entry that failed stays marked. Clearing mMapChanged afterwards is still right: IsModified checks the entries' marks as well, so it stays true and the next save writes that resource again. That costs one redundant write and loses nothing, so the comment there only needs to say so.

Build changes no entry, so it needs no reordering. It does allocate a record and a copy of the name for each resource, and then the output itself, so I put its whole body under one try block that returns memFullErr. The saving code already takes an OSErr from Build before it calls MarkSaved. After a failure the contents of out are not to be used, which the comment states.

GetNamed converts the wanted name and each candidate name to UTF-8, and each conversion can allocate. When one fails, the search is unfinished, so resNotFound would be a false answer and memFullErr is the right one. Named look-ups run through the whole chain of open files, and how that search treats an error other than resNotFound still has to be checked. I leave the opening of a file out of this, since a failure there probably puts no existing changes at risk.

Tests would need an allocator that fails on a chosen allocation. For Add they should fail each allocation in turn while replacing an existing resource, and check that the result is memFullErr, that Get still returns the old handle, and that Owns(h) is false with h still usable. For SetInfo the name must be long, because a short one fits inside std::string without allocating. For Commit the test should check that Release still gives resAttrErr after the failure and that a second Commit succeeds. One ordinary Add of a new type and ID should also confirm that the added entry is not mistaken for its own predecessor.

@@ -80,13 +80,18 @@
 
 Handle ResourceMap::GetNamed(ResType type, std::string_view name, OSErr& err)
 {
-    // Names stored by the original program may be Mac Roman: compare them as text.
-    const std::string wanted = TextEncoding::StoredToUTF8(name);
-    for (auto& e : mEntries)
-        if (e->type == type && !e->name.empty() &&
-            TextEncoding::EqualIgnoringCase(TextEncoding::StoredToUTF8(e->name), wanted))
-            return Load(*e, err);
-    err = resNotFound;
+    try {
+        // Names stored by the original program may be Mac Roman: compare them as text.
+        const std::string wanted = TextEncoding::StoredToUTF8(name);
+        for (auto& e : mEntries)
+            if (e->type == type && !e->name.empty() &&
+                TextEncoding::EqualIgnoringCase(TextEncoding::StoredToUTF8(e->name), wanted))
+                return Load(*e, err);
+        err = resNotFound;
+    } catch (const std::bad_alloc&) {
+        // The search is unfinished, so resNotFound would be a false answer.
+        err = memFullErr;
+    }
     return nullptr;
 }
 
@@ -150,20 +155,28 @@
     // is the longest name a length byte can state.
     if (h == nullptr || Owns(h) || name.size() > 255)
         return addResFailed;
+    // Everything that takes memory comes first, while the old resource is still in place and h
+    // still belongs to the caller.
+    try {
+        auto entry = std::make_unique<Entry>();
+        entry->type = type;
+        entry->id = id;
+        entry->name = std::string(name);
+        mEntries.push_back(std::move(entry));
+    } catch (const std::bad_alloc&) {
+        return memFullErr;
+    }
+    Entry* const added = mEntries.back().get();
     for (auto& e : mEntries)
-        if (e->type == type && e->id == id) {
+        if (e.get() != added && e->type == type && e->id == id) {
             // This also disposes of any handle lent out for the old resource. The loop must stop
             // here, since erasing invalidates its iterators.
             EraseEntry(e.get());
             break;
         }
-    auto e = std::make_unique<Entry>();
-    e->type = type;
-    e->id = id;
-    e->name = std::string(name);
-    e->loaded.reset(h);
-    e->changed = true;
-    mEntries.push_back(std::move(e));
+    // The map takes h over only now, when nothing is left that could fail.
+    added->loaded.reset(h);
+    added->changed = true;
     mMapChanged = true;
     return noErr;
 }
@@ -197,9 +210,16 @@
     Entry* e = FindForChange(h, err);
     if (!e || !e->changed)
         return err;
-    e->ownedData = e->loaded->bytes;
-    // The view has to be set again after each copy, since the assignment may move ownedData to new
-    // memory.
+    // Copied aside first, because stored may be a view into ownedData and must survive a failure.
+    std::vector<UInt8> data;
+    try {
+        data = e->loaded->bytes;
+    } catch (const std::bad_alloc&) {
+        // The entry is still marked, so the new bytes stay in the handle as unsaved data.
+        return memFullErr;
+    }
+    e->ownedData = std::move(data);
+    // The view has to be set again each time, since ownedData has taken over new memory.
     e->stored = e->ownedData;
     e->changed = false;
     // With changed cleared, this flag is what keeps IsModified true until the file is saved.
@@ -215,9 +235,16 @@
         return err;
     if (e->attributes & resProtected)
         return resAttrErr;
+    // The name goes first: copying it can run out of memory, and the ID must not have changed
+    // then.
+    if (name) {
+        try {
+            e->name = std::string(name->Bytes());
+        } catch (const std::bad_alloc&) {
+            return memFullErr;
+        }
+    }
     e->id = id;
-    if (name)
-        e->name = std::string(name->Bytes());
     mMapChanged = true;
     return noErr;
 }
@@ -265,18 +292,23 @@
 
 OSErr ResourceMap::Build(std::vector<UInt8>& out) const
 {
-    ResourceFileContents contents;
-    contents.fileAttributes = mFileAttributes & ~kMapChangedAttribute;
-    for (const auto& e : mEntries) {
-        ResourceRecord r;
-        r.type = e->type;
-        r.id = e->id;
-        r.attributes = e->attributes;
-        r.name = e->name;
-        r.data = CurrentData(*e);
-        contents.resources.push_back(std::move(r));
-    }
-    return ResourceFileFormat::Write(contents, out);
+    try {
+        ResourceFileContents contents;
+        contents.fileAttributes = mFileAttributes & ~kMapChangedAttribute;
+        for (const auto& e : mEntries) {
+            ResourceRecord r;
+            r.type = e->type;
+            r.id = e->id;
+            r.attributes = e->attributes;
+            r.name = e->name;
+            r.data = CurrentData(*e);
+            contents.resources.push_back(std::move(r));
+        }
+        return ResourceFileFormat::Write(contents, out);
+    } catch (const std::bad_alloc&) {
+        // The map is unchanged, so the save can be tried again; out is not to be used.
+        return memFullErr;
+    }
 }
 
 void ResourceMap::MarkSaved()
@@ -284,7 +316,8 @@
     for (auto& e : mEntries)
         if (e->changed)
             Commit(e->loaded.get());
-    // Has to follow the loop, as each Commit sets the flag again.
+    // Has to follow the loop, as each Commit sets the flag again. An entry whose Commit found no
+    // memory is still marked, so IsModified stays true and the next save writes it once more.
     mMapChanged = false;
 }
 
